The attitude deviation tests only read a vessel that sits in one fixed position with one fixed tilted orientation. A fault that shows up at another attitude or another place would slip through. Nothing checks the sequence the attitude hold relies on either: take a reference, let the vessel turn and travel on, then read how far it is from the wanted attitude. Pitch has a sign check against the vessel's own axes, but yaw and roll have none. Please cover several positions and orientations, that sequence with a user offset in force, and the yaw and roll signs.

SetUp builds one vessel with position {6.8e6, 1.0e5, -2.0e5} relative to the Earth and orientation {0.3, -0.8, 2.1}, and id_ stays on it. Whatever a test reads through vessel(), status() or globalPos() therefore comes from that single state. The check for zero deviation right after capturing the vessel's own orientation holds for this state and says nothing about others.

That matters because attitudeDeviation takes two things from the vessel. Its header explains that the global position is added so that Global2Local becomes a pure rotation of directions, and the vessel's orientation then supplies that rotation. With one position and one orientation, both inputs are constants as far as these tests are concerned. With the Earth at {1.0e5, -2.0e5, 3.0e5}, the vessel's global position is {6.9e6, -1.0e5, 1.0e5}, so only the x coordinate is ever large.

The second gap is the way the function is used. The hold keeps a reference while the vessel rotates and moves along its orbit. The natural statement is this: capture ref, choose an offset, let the vessel end up at O(ref) O(offset) O(turn), and the deviation must read turn. This follows from the meaning of the deviation, the vessel's orientation expressed in the wanted frame, because the wanted matrix cancels and O(turn) remains. The expected value is then a triple I choose, which makes a failure easy to read.

To get there I need a vessel in a chosen state. I could write into the world's Vessel record directly, but that bypasses the path by which a vessel normally receives its orientation. I could also give the vessel an angular velocity and step the world, but then the result would depend on the integrator and on the moments of inertia, neither of which is the subject here. Adding a fresh vessel through addVessel uses only what SetUp already does. So I move the spec code into a flyProbe helper that takes a position and an orientation and makes the new vessel the one under test.

addVessel throws std::invalid_argument for a duplicate name, so each probe needs its own. A counter in the fixture gives Probe1, Probe2 and so on, which requires the string header. Earlier probes stay in the world, which is harmless because the accessors go through id_. SetUp flies the first pose, whose numbers are exactly the present ones, so the existing tests keep the state and the tolerance they have now.

The alternative of parameterising the whole fixture is less attractive. It would rerun every existing check in every pose, all but the matrix comparison under kTol, which is 1e-9, and that is tight for this function. Between about 4.2e6 and 8.4e6 neighbouring doubles lie about 9.3e-10 apart, so adding a unit direction to such a coordinate can lose up to about 4.7e-10. With two or three large coordinates, and a yaw away from zero that magnifies the error in the asin, 1e-9 leaves too little room. The new checks therefore use 1e-8, and the existing ones are not loosened.

The poses should differ in kind. Besides the tilted one I take a vessel aligned with the global axes, one whose nose leans towards global -x, and one with nearly half a turn in two of its angles. Their positions put the large coordinate on different axes, and one has all three coordinates around 4e6. The turned probe flies at yet another position, so a reading that still depended on where the reference was captured would show up.

Orientation angles degenerate at beta = ±pi/2, where asin is unforgiving and its argument is not clamped. I have to keep both the readings and the constructed orientations away from that point. The yaw of the turns stays within 0.9 in magnitude. For the constructed attitudes I worked out the sine of beta for each pose with the offset {0.2, -0.3, 0.4} and each turn, and its largest magnitude is about 0.986, which is clear of the pole by a wide margin in double precision.

An example on the aligned pose: the captured ref is (0, 0, 0), and the reading with zero offset must be zero. With the offset above and turn {0.7, 0, 0}, the new probe is oriented at O(offset) O(turn) and the deviation must be (0.7, 0, 0). With turn {0, 0, 0} the vessel is in the wanted attitude and must read zero although the offset is not. Today no vessel other than the tilted one exists in which this could be asked.

The signs deserve a check that does not lean on a chosen angle triple. The existing nose test builds the wanted axis from nose and up and expects {t, 0, 0}. For yaw, the wanted forward axis moves towards lateral and the wanted x axis moves away from the nose by the same angle, so that the axes stay orthogonal. For roll, the nose is kept and the wanted x axis moves towards up. On the aligned pose with t = 0.2, the yaw reference comes out as (0, -0.2, 0) and must read (0, 0.2, 0), while the roll reference is (0, 0, -0.2) and must read (0, 0, 0.2). A swapped sign would be off by 0.4, far beyond the tolerance.

Since the checks now run in loops through a shared helper, a bare failure line would not tell which case broke. Each pose carries a name, and the loops put it, and where it applies the turn, into the trace. Nothing outside the tests has to change, because the behaviour being pinned down is what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry/attitude_angles.h"
 #include "geometry/vector_math.h"
@@ -18,19 +19,44 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// One thrusterless vessel in low Earth orbit with a tilted orientation.
+// For readings in any pose: directions lose up to 5e-10 per axis in global points
+// some 7e6 m out, and a yaw away from zero magnifies that.
+constexpr double kPoseTol = 1e-8;
+
+struct Pose {
+  const char* name;
+  VECTOR3 position;     // relative to the Earth [m]
+  VECTOR3 orientation;  // [rad]
+};
+
+constexpr Pose kPoses[] = {
+    {"tilted", {6.8e6, 1.0e5, -2.0e5}, {0.3, -0.8, 2.1}},
+    {"along the global axes", {-1.0e5, 6.9e6, 3.0e5}, {0, 0, 0}},
+    {"nose towards global -x", {4.0e6, -4.0e6, -4.0e6}, {-2.9, 1.0, -0.4}},
+    {"nearly half turns", {1.0e5, 2.0e5, -6.9e6}, {3.1, 0.5, -3.0}},
+};
+
+VECTOR3 anglesOf(const RotationMatrix& r) {
+  return frameAngles(r * VECTOR3{0, 0, 1}, r * VECTOR3{1, 0, 0});
+}
+
+// A thrusterless probe in low Earth orbit, in the first pose until a test flies another.
 class VesselInOrbit : public ::testing::Test {
  protected:
   void SetUp() override {
     halcyra::World::install(&world_);
     world_.addBody("Earth", 3.986e14, 6371010.0, {1.0e5, -2.0e5, 3.0e5});
+    flyProbe(kPoses[0].position, kPoses[0].orientation);
+  }
+  // Adds a probe and makes it the vessel under test.
+  void flyProbe(const VECTOR3& position, const VECTOR3& orientation) {
     halcyra::VesselSpec spec;
-    spec.name = "Probe";
+    spec.name = "Probe" + std::to_string(++probeCount_);
     spec.vesselClass = "none";
     spec.body = "Earth";
-    spec.position = {6.8e6, 1.0e5, -2.0e5};
+    spec.position = position;
     spec.velocity = {0.0, 7600.0, 100.0};
-    spec.orientation = {0.3, -0.8, 2.1};
+    spec.orientation = orientation;
     id_ = world_.addVessel(spec);
   }
   void TearDown() override { halcyra::World::install(nullptr); }
@@ -52,12 +78,32 @@
 
   halcyra::World world_;
   halcyra::ObjectId id_ = 0;
+  int probeCount_ = 0;  // vessel names must differ
 };
 
 }  // namespace
 
 TEST_F(VesselInOrbit, ZeroRightAfterCapturingTheOwnOrientation) {
   expectVectorNear(deviation(status().orientation, {0, 0, 0}), {0, 0, 0});
+}
+
+// As the hold uses it: the reference is captured, the vessel turns and travels
+// on, and the reading is its turn from the wanted attitude O(ref) O(offset).
+TEST_F(VesselInOrbit, TurnFromTheWantedAttitudeReadsBackInEveryPose) {
+  const VECTOR3 offset{0.2, -0.3, 0.4};
+  const VECTOR3 turns[] = {{0, 0, 0}, {0.7, 0, 0}, {0, -0.9, 0}, {0, 0, 2.5}, {-0.4, 0.6, -1.1}};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    flyProbe(pose.position, pose.orientation);
+    const VECTOR3 ref = status().orientation;
+    expectVectorNear(deviation(ref, {0, 0, 0}), {0, 0, 0}, kPoseTol);
+    const RotationMatrix wanted = orientationMatrix(ref) * orientationMatrix(offset);
+    for (const VECTOR3& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn.x << ", " << turn.y << ", " << turn.z);
+      flyProbe({-3.0e6, 2.0e6, 6.0e6}, anglesOf(wanted * orientationMatrix(turn)));
+      expectVectorNear(deviation(ref, offset), turn, kPoseTol);
+    }
+  }
 }
 
 TEST_F(VesselInOrbit, EachOffsetShowsWithTheOppositeSign) {
@@ -99,3 +145,21 @@
   const VECTOR3 dev = deviation(frameAngles(wantedZ, lateral), {0, 0, 0});
   expectVectorNear(dev, {t, 0, 0});
 }
+
+TEST_F(VesselInOrbit, WantedAxesTowardsLateralAndUpReadPositiveYawAndRoll) {
+  const double t = 0.2;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    flyProbe(pose.position, pose.orientation);
+    const RotationMatrix v = orientationMatrix(status().orientation);
+    const VECTOR3 nose = v * VECTOR3{0, 0, 1}, up = v * VECTOR3{0, 1, 0};
+    const VECTOR3 lateral = v * VECTOR3{1, 0, 0};
+    // Yaw: the wanted forward axis is the nose turned towards the +x side.
+    const VECTOR3 yawedZ = nose * std::cos(t) + lateral * std::sin(t);
+    const VECTOR3 yawedX = lateral * std::cos(t) - nose * std::sin(t);
+    expectVectorNear(deviation(frameAngles(yawedZ, yawedX), {0, 0, 0}), {0, t, 0}, kPoseTol);
+    // Roll: the wanted lateral axis is the vessel's turned towards its +y side.
+    const VECTOR3 rolledX = lateral * std::cos(t) + up * std::sin(t);
+    expectVectorNear(deviation(frameAngles(nose, rolledX), {0, 0, 0}), {0, 0, t}, kPoseTol);
+  }
+}
